The adapter tests barely check the two settings that outlive a single Direct3D 8 object. For the reduced caps, they show only that an existing object loses stages and bump operations. They do not cover an object created while the switch is on, or the full caps returning. For the creation hook, they show one null result, not which version the hook receives or that existing objects keep working. Please cover these cases, along with wrong SDK versions on both sides of the right one. The hook must also be cleared however a test ends, because a leftover hook breaks later tests.

Two pieces of state in these tests outlive the object that a test works with: the reduced-caps switch and the function given to `SetDirect3DCreate8Hook`. The opening comment says that whoever sets one must put it back. For the switch, `TearDown` already does that with `D3D8SetReducedCaps(false)`. For the hook, it depends on a line in the middle of the one test that uses it.

That arrangement works today because no `ASSERT` stands between setting the hook and clearing it. It stops being safe once a test does more while the hook is set, because a fatal assertion returns from the test body and skips the clearing line. Every later `Direct3DCreate8` call would then reach the leftover function, and the failures would appear in tests that have nothing to do with hooks. Since I want more checks under an active hook, I deal with its lifetime first.

The coverage is thin too. The caps test turns the switch on at its end, reads the caps once from the fixture's object, and expects fewer than 4 blend stages and no bump operations. It never turns the switch off and looks again. An implementation that reduced the record permanently would pass that test, and so would one that affected only objects made before the switch was set. The header describes the reduced record as having two stages and lasting until it is switched off, so I can expect exactly 2 stages instead of anything below 4.

I move those checks into a test of their own, `ReducedCapsHoldForEveryObjectUntilSwitchedOff`. The fixed-record test then ends with its two refusals, and a failure in the switch is reported under a name that says so. The new test turns the switch on, creates a second object, and compares both objects with the same expectations. It then turns the switch off and reads both again, expecting 4 stages and both bump bits. `D3D8ReducedCaps` should agree with the switch at each step.

The hook test has a similar gap. `StandIn` ignores its parameter and always returns null, so the test proves that it runs for the right version but nothing about what it receives. The interface says that a hook is handed the version unchecked and that objects already made stay as they are. Neither statement is tested, and a null answer could never test the first one, because version 219 gives null with or without a hook.

So the stand-in has to answer with something recognisable. I let it return whatever pointer the test chooses and record each version it is given. If the answer is the fixture's own object, `Direct3DCreate8(219)` returns null without a hook and `d3d` with it. The recorded versions should then be 219 followed by `D3D_SDK_VERSION`, which shows that each call arrives once and in order.

To manage the lifetime I use a small class, `StandInScope`, whose constructor sets the hook and whose destructor passes null to `SetDirect3DCreate8Hook`. The other obvious choice is to clear the hook in the fixture's `TearDown`, next to the caps switch. The existing `Direct3DCreate8` test is a plain `TEST` without that fixture, however, and I would rather keep its name than move it. A scope also lets one test look at creation both during the hook and after it. The hook is a plain function pointer and cannot carry state of its own, so the answer and the recorded versions are static members, which the constructor resets.

Reference counts need some care. The stand-in returns `d3d` without adding a reference, so the test must not release what it gets back during the scope. The fixture's final `Release` still expects 0, and an extra `AddRef` or `Release` would upset that. The second object in the caps test and the object made after the hook ends are real creations, so each is released once and expected to report 0. If the second creation returned null, `ASSERT_NE` would end the test with nothing to release, and `TearDown` would still clear the switch.

Both caps loops read a record from a given object, so the fixture gets a helper, `HalCaps`. It uses `EXPECT_EQ` because a function that returns a value cannot contain a gtest `ASSERT`. The record is therefore zeroed before the call. If the call were refused, the caller would see 0 stages, which matches neither 2 nor 4, so the test would still fail and would not read uninitialised memory. `SCOPED_TRACE` says whether the failing object was made before or after the switch.

The version check itself deserves two more inputs. Today only 219 is tried, and an implementation that accepted anything from 220 upwards would pass. The interface promises null for any version other than `D3D_SDK_VERSION`, which is 220, so I also try 0 and 221. The original null-answer case stays, because null for the correct version is still the simplest sign that the hook took over.

After the scope ends, both halves of ordinary creation should be back. In the new hook test, 219 returns null again, and `D3D_SDK_VERSION` gives a non-null object that is not the one the stand-in handed out. While the hook is active, `d3d` still reports one adapter and 4 blend stages. This pins down that the hook affects later creation calls, not objects that exist already.

The comments need to follow. The opening one now says that `TearDown` puts the caps switch back and `StandInScope` the hook, and the note in `TearDown` speaks of the caps switch, since "the switch" alone would be ambiguous. I leave some guesses out of the tests: I do not assert which other caps fields the reduced record changes, because the description of the switch mentions only stages and bump operations. Whether the simultaneous-texture limit drops as well still has to be checked before anyone pins it.

@@ -3,7 +3,8 @@
  * formats, the lack of multisampling and the display modes. The fixture makes a new object for
  * each test and expects the last reference to go at the end, while the tests query it without ever
  * creating a device. Two switches reach beyond a single object, the reduced caps and the creation
- * hook, so whoever sets one must put it back before the next test runs.
+ * hook. TearDown puts the first back and StandInScope the second, so neither reaches the next
+ * test, even when an ASSERT ends one early.
  */
 #include "support/SoftwareGL.h"
 
@@ -19,18 +20,43 @@
 struct Adapter : ::testing::Test {
     void SetUp() override { d3d = Direct3DCreate8(D3D_SDK_VERSION); ASSERT_NE(d3d, nullptr); }
     void TearDown() override {
-        // The switch is not tied to an object, so it would carry over into later tests; it is
+        // The caps switch is not tied to an object, so it would carry over into later tests; it is
         // cleared here because TearDown runs even when an ASSERT has ended the test early.
         D3D8SetReducedCaps(false);
         // Release returns the references left, so 0 shows that the test leaked none.
         EXPECT_EQ(d3d->Release(), 0u);
     }
+    // Zeroed first, so that a refused call cannot leave values that pass for caps.
+    static D3DCAPS8 HalCaps(IDirect3D8* object) {
+        D3DCAPS8 caps{};
+        EXPECT_EQ(object->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        return caps;
+    }
     IDirect3D8* d3d = nullptr;
 };
 
-// Returning null makes the hook visible: a null result for the right version can only mean that
-// this function was called.
-IDirect3D8* StandIn(uint32_t) { return nullptr; }
+// Puts a stand-in in the place of Direct3DCreate8 for as long as it lives. The stand-in gives the
+// same answer to every call, without adding a reference, and notes the versions it was handed.
+class StandInScope {
+public:
+    explicit StandInScope(IDirect3D8* answer) {
+        sAnswer = answer;
+        sVersions.clear();
+        SetDirect3DCreate8Hook(StandIn);
+    }
+    // Null brings back the ordinary creation.
+    ~StandInScope() { SetDirect3DCreate8Hook(nullptr); }
+    const std::vector<uint32_t>& Versions() const { return sVersions; }
+
+private:
+    static IDirect3D8* StandIn(uint32_t version) {
+        sVersions.push_back(version);
+        return sAnswer;
+    }
+    // Static, because the hook is a plain function pointer and carries no state.
+    static inline IDirect3D8* sAnswer = nullptr;
+    static inline std::vector<uint32_t> sVersions;
+};
 
 } // namespace
 
@@ -61,12 +87,30 @@
     // number past the last is INVALIDCALL.
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+}
 
+TEST_F(Adapter, ReducedCapsHoldForEveryObjectUntilSwitchedOff) {
+    const uint32_t bumpOps = D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE;
     // The switch acts on an object that already exists, from its next GetDeviceCaps on.
     D3D8SetReducedCaps(true);
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_LT(caps.MaxTextureBlendStages, 4u);
-    EXPECT_FALSE(caps.TextureOpCaps & (D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE));
+    EXPECT_TRUE(D3D8ReducedCaps());
+    IDirect3D8* second = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(second, nullptr);
+    for (IDirect3D8* object : {d3d, second}) {
+        SCOPED_TRACE(object == d3d ? "made before the switch" : "made after the switch");
+        const D3DCAPS8 caps = HalCaps(object);
+        EXPECT_EQ(caps.MaxTextureBlendStages, 2u);
+        EXPECT_FALSE(caps.TextureOpCaps & bumpOps);
+    }
+    D3D8SetReducedCaps(false);
+    EXPECT_FALSE(D3D8ReducedCaps());
+    for (IDirect3D8* object : {d3d, second}) {
+        SCOPED_TRACE(object == d3d ? "made before the switch" : "made after the switch");
+        const D3DCAPS8 caps = HalCaps(object);
+        EXPECT_EQ(caps.MaxTextureBlendStages, 4u);
+        EXPECT_EQ(caps.TextureOpCaps & bumpOps, bumpOps);
+    }
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(Adapter, FormatsAndMultisampling) {
@@ -116,13 +160,31 @@
     EXPECT_EQ(d3d->GetAdapterModeCount(1), 0u);
 }
 
+TEST_F(Adapter, StandInSeesEveryVersionAndLeavesMadeObjectsAlone) {
+    {
+        const StandInScope standIn(d3d);
+        // Ordinary creation refuses 219, so an object here shows that the hook judges the version.
+        EXPECT_EQ(Direct3DCreate8(219), d3d);
+        EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), d3d);
+        EXPECT_EQ(standIn.Versions(), (std::vector<uint32_t>{219, D3D_SDK_VERSION}));
+        EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+        EXPECT_EQ(HalCaps(d3d).MaxTextureBlendStages, 4u);
+    }
+    EXPECT_EQ(Direct3DCreate8(219), nullptr);
+    IDirect3D8* made = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, d3d);
+    EXPECT_EQ(made->Release(), 0u);
+}
+
 TEST(Direct3DCreate8, ChecksTheVersionAndTakesAStandIn) {
-    EXPECT_EQ(Direct3DCreate8(219), nullptr);
-    SetDirect3DCreate8Hook(StandIn);
-    EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
-    // Null brings back the ordinary creation; with StandIn left in place every later test would
-    // get no object.
-    SetDirect3DCreate8Hook(nullptr);
+    for (uint32_t version : {0u, 219u, 221u})
+        EXPECT_EQ(Direct3DCreate8(version), nullptr) << version;
+    {
+        // A null result for the right version can only mean that the stand-in was called.
+        const StandInScope standIn(nullptr);
+        EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+    }
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->Release(), 0u);
